The advert picture tests run too much in one go. The interstitial, the rewarded video and the reward share one test, so an interstitial that does not open leaves the other two unexamined in that language. The consent question and the shop's free-coins button are tied together in the same way.

Let these be judged separately; new test names are fine. The tests should also notice an advert that stays after being closed, a reward shown before the video is over, and a finished video that uncovers the screen. A coverage failure should say which picture it concerns.

The first test walks through three things in a row: it shows the interstitial, closes it, goes through the shop to the free coins, watches the video and ends at the reward window. The steps are joined by fatal assertions. ASSERT_NE on HouseInterstitial comes first, so if the interstitial does not open, the function returns there and the video is never started.

As an example, take a run in which ShowInterstitial produces no HouseInterstitial object. Under the present lines the Russian run reports one failure and takes no rewarded_video, rewarded_video_end or free_coins_reward picture. With a test for each advert, the interstitial test fails alone, while the video test opens the free coins itself and still gives its verdict and its pictures.

The second long test has the same shape. It asserts that ConsentCard is active and only afterwards moves on to the shop, where it checks that FreeCoinsButton is clear of Balance and BackButton. These checks have nothing to do with the question, yet a missing card prevents them from running. I want the shop layout in a test of its own, which starts from the menu that the set-up leaves. That means the consent answer stored by the set-up is still in place there, and I expect it to make no difference to where the shop's buttons sit.

Separate tests need the same navigation, so I put it into the fixture instead of copying it. OpenShop shows the shop screen and steps three frames, which is the larger of the two counts used today. OpenFreeCoins goes on from there by tapping FreeCoinsButton, and it asserts that the free-coins screen is active. Without that assertion, a failed tap would surface later as a puzzling complaint about WatchVideoButton.

An assertion inside a helper only leaves the helper, a point the set-up already makes about its own calls. The video test therefore asks HasFatalFailure after OpenFreeCoins before it touches the screen. The interstitial test does not need this, because the only thing that follows there is a set of checks that are valid whichever screen is open.

I considered turning the ASSERT calls into EXPECT calls and leaving the long tests whole. That would not isolate anything: if the interstitial never opened or never closed, the later taps would land on the wrong objects, and one fault would produce a string of misleading failures. Independent starts cost two more loadings of the game per language, but each result then means what its name says.

Splitting must not lose what the sequence proves by accident. Today the tap on FreeCoinsButton works only because the interstitial has gone away first. I keep that proof by letting the interstitial test close the advert and then open the free coins by the same taps. An advert that swallowed touches after its close button was pressed would still be caught.

That proof is indirect, however, so I also want the closed state checked outright. ExpectNoAdvert looks for HouseInterstitial and HouseRewardedVideo, which must both be missing, and asks the mediation whether it believes either kind is showing. Context::Find returns active objects only, so an advert that is kept but deactivated counts as gone, which is right from the player's side. The two flags matter separately, because a stale flag would leave the picture correct and the game's idea of it wrong.

The same helper runs before the interstitial is requested. This makes the later finding of the object meaningful, since it shows that the advert came from the call to ShowInterstitial and was not already there. While the advert is up, interstitialShowing must be true and rewardedShowing false. I read both after the picture has been taken, which steps one frame, so the check does not depend on the provider reporting Shown within the call itself.

For the video, the present lines look at RewardWindow only after the close button has been tapped. A window that was already open at the start, or that opened halfway through, would pass. I check that it is inactive before the video starts and again at the 6 s picture, when 9.2 s of the run are still ahead. The final assertion after closing stays. Between them these checks pin down that the reward follows the watching. I do not check the window at the end picture, because whether it opens at the finish or at the close is probably up to the provider, and either is acceptable.

The end of the video has a gap too. The picture rewarded_video_end is taken and saved but never examined, although the advert is still open and its close button is the next thing tapped. I apply the same coverage check to it as at 6 s, and I expect rewardedShowing to be true still, since the header describes it as lasting until Closed. The sampled points stay the four that exist: they already suit a picture that carries the close button, as the interstitial's does.

The coverage check itself says too little when it fails. Its message gives only the coordinates, so a failure at the last point reads 1275,600, and that is ambiguous when one test examines two pictures, as the first test already does. I let the check take the picture itself, under the name it is saved by, and print that name, the point and the colour found there. The picture is handed back, because the video test goes on to read the coin's colour from it. The threshold stays as it is: differences of 10, 15 and 20 still add up to 45 and pass, and 10 each still add up to 30 and fail.

Two smaller weaknesses lie in the layout checks. The loop over the main menu's buttons passes when it meets no button outside the card, because then nothing is compared; counting the buttons compared and requiring more than 0 closes that. The shop checks dereference the result of Find directly, so a renamed Balance would crash the test program. Reading rectangles through ScreenRectOf turns that into an ordinary failure that names the object. Center already has this protection, so it becomes a thin wrapper around the same helper.

The controller moves into the set-up as a member, next to sm. Ads.h says that it survives scene loads, so one lookup is enough even for the consent test, which loads the menu again and must fetch sm anew. The set-up asserts that both the controller and its mediation exist, because each advert test and ExpectNoAdvert rely on them. None of this touches the game's code; apart from the new test names, the pictures keep the file names they have today.

@@ -1,6 +1,7 @@
 // Our own adverts and the free-coins screen through the real renderer, in both languages (skipped
-// where no GL context can be made): each advert covers the whole screen. TT_UI_TEST_SHOTS=dir
-// keeps the pictures.
+// where no GL context can be made): each advert covers the whole screen and is gone once closed.
+// Every test opens its own screens, so a failure in one hides no other.
+// TT_UI_TEST_SHOTS=dir keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,9 @@
         Step(2);
         sm = game::ScreenManager::instance();
         ASSERT_NE(sm, nullptr);
+        // The controller survives scene loads, so unlike sm it is looked up only here.
+        ads = game::AdsController::instance();
+        ASSERT_TRUE(ads && ads->mediation.get());
     }
     engine::Image Picture(const std::string& name) {
         // One more frame, so that what the last tap or call changed is drawn before the screen is
@@ -73,14 +77,15 @@
         }
         return img;
     }
-    Vector2 Center(const char* name) {
-        // Rectangles are read only after a layout pass; otherwise the centre could be that of an
+    engine::Rect ScreenRectOf(const char* name) {
+        // Rectangles are read only after a layout pass; otherwise this could be the one of an
         // earlier arrangement.
         Layout();
         GameObject* g = ctx_.Find(name);
         EXPECT_NE(g, nullptr) << name;
-        return g ? RectOf(*g)->screenRect().center() : Vector2{};
-    }
+        return g ? RectOf(*g)->screenRect() : engine::Rect{};
+    }
+    Vector2 Center(const char* name) { return ScreenRectOf(name).center(); }
     void RunSeconds(double s) {
         // A few frames a second are enough for a picture.
         const double until = ctx_.time().time + s;
@@ -90,41 +95,74 @@
         // again.
         ctx_.SetTimeScale(1);
     }
-    // No pixel of the menu's sky in the four corners: the advert is over everything.
-    void ExpectCovered(const engine::Image& img) {
+    // Takes a picture that must have no pixel of the menu's sky in the four corners: the advert is
+    // over everything.
+    engine::Image CoveredPicture(const std::string& name) {
+        engine::Image img = Picture(name);
         const engine::Color32 sky(engine::ui::Theme::Of(ctx_).sky);
         for (Vector2 p : {Vector2{4, 4}, Vector2{1275, 4}, Vector2{4, 715}, Vector2{1275, 600}}) {
             const engine::Color32 c = At(img, p);
             // The differences of the three channels are added: 10, 15 and 20 make 45 and count as
             // another colour, 10 each make 30 and fail.
-            EXPECT_GT(std::abs(int(c.r) - sky.r) + std::abs(int(c.g) - sky.g) + std::abs(int(c.b) - sky.b), 40) << p.x << "," << p.y;
+            EXPECT_GT(std::abs(int(c.r) - sky.r) + std::abs(int(c.g) - sky.g) + std::abs(int(c.b) - sky.b), 40)
+                << name << " at " << p.x << "," << p.y << " is " << c;
         }
+        return img;
+    }
+    // Neither advert is on the screen, and the mediation does not believe that one is.
+    void ExpectNoAdvert() {
+        for (const char* advert : {"HouseInterstitial", "HouseRewardedVideo"})
+            EXPECT_EQ(ctx_.Find(advert), nullptr) << advert;
+        EXPECT_FALSE(ads->mediation->interstitialShowing());
+        EXPECT_FALSE(ads->mediation->rewardedShowing());
+    }
+    void OpenShop() {
+        sm->ShowScreen(sm->shopScreen.get());
+        Step(3);
+    }
+    // By way of the shop's button, as a player gets there. The assert leaves only this function,
+    // so a test that goes on to use the screen asks for HasFatalFailure first.
+    void OpenFreeCoins() {
+        OpenShop();
+        Tap(Center("FreeCoinsButton"));
+        Step(2);
+        ASSERT_TRUE(sm->freeMoneyScreen->gameObject().activeInHierarchy());
     }
     game::ScreenManager* sm = nullptr;
+    game::AdsController* ads = nullptr;
 };
 
-TEST_P(AdsShot, TheInterstitialTheRewardedVideoAndTheRewardCoverTheScreen) {
-    if (IsSkipped()) return;
-    game::AdsController* ads = game::AdsController::instance();
-    ASSERT_NE(ads, nullptr);
+TEST_P(AdsShot, TheInterstitialCoversTheScreenUntilItIsClosed) {
+    if (IsSkipped()) return;
+    ExpectNoAdvert();
     // Asked of the mediation directly, which shows it at once; the way through
     // ShowAdsOnGameFinished would hold it back this soon after the start.
     ads->mediation->ShowInterstitial();
     ASSERT_NE(ctx_.Find("HouseInterstitial"), nullptr);
-    ExpectCovered(Picture("interstitial"));
-    // The advert lies over all buttons, so it must be closed before the shop can be tapped.
+    CoveredPicture("interstitial");
+    EXPECT_TRUE(ads->mediation->interstitialShowing());
+    EXPECT_FALSE(ads->mediation->rewardedShowing());
     Tap(Center("CloseAdButton"));
-
-    sm->ShowScreen(sm->shopScreen.get());
-    Step(2);
-    Tap(Center("FreeCoinsButton"));
-    Step(2);
+    // The advert lay over all buttons, so the shop's button can be tapped only if it is gone.
+    OpenFreeCoins();
+    ExpectNoAdvert();
+}
+
+TEST_P(AdsShot, TheRewardedVideoCoversTheScreenAndTheRewardFollowsIt) {
+    if (IsSkipped()) return;
+    OpenFreeCoins();
+    if (HasFatalFailure()) return;
+    auto* screen = dynamic_cast<game::FreeMoneyScreen*>(sm->freeMoneyScreen.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->RewardWindow->activeSelf());
     Tap(Center("WatchVideoButton"));
     Step(2);
     ASSERT_NE(ctx_.Find("HouseRewardedVideo"), nullptr);
     RunSeconds(6);
-    const engine::Image video = Picture("rewarded_video");
-    ExpectCovered(video);
+    const engine::Image video = CoveredPicture("rewarded_video");
+    EXPECT_TRUE(ads->mediation->rewardedShowing());
+    // The video is still running, so nothing has been earned yet.
+    EXPECT_FALSE(screen->RewardWindow->activeSelf());
     // The coin of the "video" in the coins' yellow.
     const engine::Color32 coin = At(video, Center("Coin"));
     // Yellow has much red and little blue; in white or grey the two would be about equal.
@@ -132,17 +170,18 @@
     // 6 s and 9.2 s make 15.2 s, by which time the video is over and its close button is there for
     // the tap below.
     RunSeconds(9.2);
-    Picture("rewarded_video_end");
+    // Over but not yet closed: the advert still has the whole screen.
+    CoveredPicture("rewarded_video_end");
+    EXPECT_TRUE(ads->mediation->rewardedShowing());
     Tap(Center("CloseAdButton"));
     Step(5);
-    auto* screen = dynamic_cast<game::FreeMoneyScreen*>(sm->freeMoneyScreen.get());
-    ASSERT_TRUE(screen && screen->RewardWindow->activeSelf());
+    ExpectNoAdvert();
+    ASSERT_TRUE(screen->RewardWindow->activeSelf());
     Picture("free_coins_reward");
 }
 
-// The question shows on the main menu without covering a button of it; the shop's way to the free
-// coins sits clear of its title and balance.
-TEST_P(AdsShot, TheConsentQuestionAndTheFreeCoinsButtonLeaveTheirScreensButtonsFree) {
+// The question shows on the main menu without covering a button of it.
+TEST_P(AdsShot, TheConsentQuestionLeavesTheMenusButtonsFree) {
     if (IsSkipped()) return;
     // The set-up stored an answer; taking it back and loading the menu again is what brings the
     // question up.
@@ -158,18 +197,25 @@
     Picture("main_menu_consent");
     Layout();
     const engine::Rect question = RectOf(*card)->screenRect();
+    int compared = 0;
     for (auto* b : sm->mainMenuScreen->GetComponentsInChildren<engine::ui::Button>()) {
         // The card's own buttons lie on it by design and are left out.
         if (b->transform().IsChildOf(card->transform())) continue;
         EXPECT_FALSE(RectOf(b->gameObject())->screenRect().Overlaps(question)) << b->gameObject().name();
-    }
-    sm->ShowScreen(sm->shopScreen.get());
-    Step(3);
+        ++compared;
+    }
+    // Without a button to compare, the loop would pass and prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// The shop's way to the free coins sits clear of its balance and its back button.
+TEST_P(AdsShot, TheFreeCoinsButtonLeavesTheShopsBalanceAndBackButtonFree) {
+    if (IsSkipped()) return;
+    OpenShop();
     Picture("shop_free_coins");
-    Layout();
-    const engine::Rect freeCoins = RectOf(*ctx_.Find("FreeCoinsButton"))->screenRect();
+    const engine::Rect freeCoins = ScreenRectOf("FreeCoinsButton");
     for (const char* other : {"Balance", "BackButton"})
-        EXPECT_FALSE(RectOf(*ctx_.Find(other))->screenRect().Overlaps(freeCoins)) << other;
+        EXPECT_FALSE(ScreenRectOf(other).Overlaps(freeCoins)) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdsShot, ::testing::Values(Language{0, "en"}, Language{1, "ru"}),
